When the analysis window refuses a run because the selection is too short, the message states how many samples are needed and how many are used, then only advises smaller values or a longer excerpt. The user has to guess which setting to change and by how much. The refusals of all three analyses should also say which single change would be enough with the other values kept: the largest Tau, embedding dimension, neighbour or iteration count that fits, or the number of samples to use if the selection holds enough. If no single change helps, the message stays as it is.

TooShort builds the refusal for all three analyses. It names the settings, the number of samples needed and the number used, and it ends with the advice to choose smaller values or a longer excerpt. That advice is correct in general, but it leaves the arithmetic to the user. Plan has just evaluated the inequality that failed, so it already holds the numbers needed to say how far a value must come down.

Take the spectrum with embedding dimension 4, Tau 20, 30 neighbours and 100 samples used. The condition m * d + q + 1 gives 111, which is greater than 100, so today the message reports 111 needed and 100 used. Nothing tells the user that Tau 17 passes and Tau 18 does not. The user has to try values, and each wrong guess leads to another refusal of the same kind.

There is a second awkwardness in the same text. The number used can be smaller than the selection, because the profile and the dialog bar carry a separate count of samples to use. If that count is 100 and the selection holds 5000, a longer excerpt changes nothing, and the useful step is to raise the count to 111. TooShort receives only the number used, so it cannot tell these two situations apart. It therefore needs the selection size as well.

Each needed count is linear in each single setting when the others are fixed, so solving for one of them is an integer division or a subtraction. For the spectrum, Tau is at most (L - q - 1) / m, the dimension is at most (L - q - 1) / d, and the neighbours are at most L - m * d - 1. For the maximal exponent, the same step on iter + (m2 - 1) * d + 1 gives bounds for Tau, the largest dimension and the iterations. The correlation dimension has only Tau and the largest dimension in its condition, so it offers those two. I keep these formulas beside the condition they come from, so that whoever changes one sees the other.

I considered correcting the fields automatically, because Plan already caps the spectrum's iterations after the check. Tau and the embedding dimension are different: they define the reconstruction the user wants to study, and shrinking them silently would answer another question. A refusal with concrete numbers leaves that choice to the user. Combinations of changes are also possible, but there are many of them and none is obviously best, so I list only changes that suffice on their own.

A bound can fall below what its field accepts. Tau, neighbours and iterations start at 1, and the header gives 2 as the smallest dimension, so each entry carries its lowest value and is dropped when the bound is smaller. Numerators may be negative, and C++ division truncates towards zero. That does no harm here: a negative numerator yields at most 0 for a plain quotient and at most 1 where 1 is added for the dimension, and both lie below the lowest accepted value.

With the spectrum example and a selection of exactly 100 samples, the new last line offers Tau at most 17, dimension at most 3 or at most 19 neighbours. Checking them against the condition gives 99, 91 and 100, so all three fit into 100 samples. If the selection holds 5000 samples and only 100 are used, the line also offers at least 111 samples. That offer is limited by kMaxPoints, because the field cannot hold a larger count.

Some inputs leave few options or none. For the correlation dimension with largest dimension 8, Tau 1 and 5 samples, 9 are needed. Tau would have to be 3 / 7, which is 0, so it is left out and only the dimension, at most 4, is offered. For the spectrum with dimension 4, Tau 50, 98 neighbours and a selection of 100 samples, 299 are needed and every bound is too small. The message then ends where it ends today.

The existing sentence keeps its exact source string, so a translation of it is still found, and the new line follows after a line break. The new phrases go through the same translation context, and without a translation they appear in German like the rest. The view that calls Plan gets a refusal under the same circumstances as before, only with a longer text. I expect its display to cope with one more line, since the text already contains a line break, but that still has to be checked.

A test should feed each offered value back into Plan and expect no refusal, then use the next value beyond the bound and expect one. It should cover all three analyses, a case where fewer samples are used than selected, and the case without a suggestion, where the text must equal today's message.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <QCoreApplication>
 
@@ -70,15 +71,40 @@
     return static_cast<int>(std::clamp(std::trunc(value), lo, hi));
 }
 
-QString TooShort(const QString& what, long long nNeeded, int nLength)
+// A setting that can end a refusal on its own while the other settings stay.
+struct Remedy {
+    QString m_strText;      // translated phrase, %1 is the largest value that fits
+    long long m_nLargest;   // may be below m_nLowest, then lowering this setting is not enough
+    long long m_nLowest;    // smallest value the field takes
+};
+
+QString TooShort(const QString& what, long long nNeeded, int nLength, int nSelection,
+                 std::initializer_list<Remedy> aRemedies)
 {
     // %1 names the settings, %2 is the number of samples needed and %3 the number the run would
     // use.
-    return QCoreApplication::translate("AnalyseSettings", "Die Auswahl ist für diese Einstellungen zu kurz: %1 brauchen mindestens %2 Datenpunkte, "
+    QString strText = QCoreApplication::translate("AnalyseSettings", "Die Auswahl ist für diese Einstellungen zu kurz: %1 brauchen mindestens %2 Datenpunkte, "
                           "verwendet werden %3.\nWählen Sie kleinere Werte oder einen längeren Ausschnitt der Zeitreihe.")
         .arg(what)
         .arg(nNeeded)
         .arg(nLength);
+
+    // The changes that suffice one at a time; without any the general advice stands alone.
+    QStringList aFitting;
+    for (const Remedy& r : aRemedies) {
+        if (r.m_nLargest >= r.m_nLowest)
+            aFitting << r.m_strText.arg(r.m_nLargest);
+    }
+    // The run may use fewer samples than are selected; then using more of them helps as well.
+    if (nNeeded <= std::min(nSelection, CAnalyseSettings::kMaxPoints))
+        aFitting << QCoreApplication::translate("AnalyseSettings", "mindestens %1 Datenpunkte").arg(nNeeded);
+    if (!aFitting.isEmpty()) {
+        const QString strOr = QCoreApplication::translate("AnalyseSettings", " oder ");
+        strText += QLatin1Char('\n');
+        strText += QCoreApplication::translate("AnalyseSettings", "Bei sonst gleichen Werten genügt: %1.")
+                       .arg(aFitting.join(strOr));
+    }
+    return strText;
 }
 
 } // namespace
@@ -392,8 +418,12 @@
         // The local model needs q neighbours among the vectors that have a successor.
         const long long needed = m * d + q + 1;
         if (needed > L) {
+            // Each entry solves m * d + q + 1 <= L for one setting.
             plan.m_strRefusal = TooShort(QCoreApplication::translate("AnalyseSettings", "Einbettungsdimension %1, Tau %2 und %3 Nachbarn").arg(m).arg(d).arg(q),
-                                         needed, L);
+                                         needed, L, nSelection,
+                                         {{QCoreApplication::translate("AnalyseSettings", "Tau höchstens %1"), (L - q - 1) / m, 1},
+                                          {QCoreApplication::translate("AnalyseSettings", "Einbettungsdimension höchstens %1"), (L - q - 1) / d, 2},
+                                          {QCoreApplication::translate("AnalyseSettings", "höchstens %1 Nachbarn"), L - m * d - 1, 1}});
             return plan;
         }
         // The iterations are capped at L - d and written back so the dialog bar shows them: with L
@@ -417,7 +447,11 @@
         if (needed > L) {
             plan.m_strRefusal = TooShort(QCoreApplication::translate("AnalyseSettings", "%1 Iterationen mit größter Einbettungsdimension %2 und Tau %3")
                                              .arg(iter).arg(m2).arg(d),
-                                         needed, L);
+                                         needed, L, nSelection,
+                                         // Each entry solves iter + (m2 - 1) * d + 1 <= L for one setting.
+                                         {{QCoreApplication::translate("AnalyseSettings", "Tau höchstens %1"), (L - iter - 1) / (m2 - 1), 1},
+                                          {QCoreApplication::translate("AnalyseSettings", "größte Einbettungsdimension höchstens %1"), (L - iter - 1) / d + 1, 2},
+                                          {QCoreApplication::translate("AnalyseSettings", "höchstens %1 Iterationen"), L - (m2 - 1) * d - 1, 1}});
             return plan;
         }
         // One neighbourhood size when the smallest is not below the largest.
@@ -445,7 +479,11 @@
         // Example: largest dimension 8 and tau 1 need 9 samples.
         const long long needed = (mMax - 1) * d + 2;
         if (needed > L) {
-            plan.m_strRefusal = TooShort(QCoreApplication::translate("AnalyseSettings", "Größte Einbettungsdimension %1 und Tau %2").arg(mMax).arg(d), needed, L);
+            // Each entry solves (mMax - 1) * d + 2 <= L for one setting.
+            plan.m_strRefusal = TooShort(QCoreApplication::translate("AnalyseSettings", "Größte Einbettungsdimension %1 und Tau %2").arg(mMax).arg(d),
+                                         needed, L, nSelection,
+                                         {{QCoreApplication::translate("AnalyseSettings", "Tau höchstens %1"), (L - 2) / (mMax - 1), 1},
+                                          {QCoreApplication::translate("AnalyseSettings", "größte Einbettungsdimension höchstens %1"), (L - 2) / d + 1, 2}});
             return plan;
         }
         // The smallest radius lies below the largest (half of it otherwise).
